The record tests leave gaps in what they check about a whole device object. The shared check for a new simulated device only ever starts one channel, so a device with no channels or several is not covered there. The hardware configurations are written and read back on their own, never inside a device of their kind read through the registry. The virtual device is tried only as `Tff`, not as `None`. Please cover these cases, keeping all existing checks, so that a mistake in how device records are composed or read back is caught.

The shared helper `expect_written` builds a device with `device.start(1, typename K::Config{})` and composes the expected text by putting `expected.live`, `expected.stat` and `expected.recorded` once each between brackets. Both the channel count and the configuration are therefore fixed. The helper is thorough about a single simulated channel, but it says nothing about lists of any other length.

The hardware side has the opposite gap. `expect_config` writes a configuration with `kx_json::to_text`, compares the text, and reads it back with `kx_json::from_value<C>`. That pins the configuration's own shape, but no device is involved. A fault in how a kind passes its configuration to the device record, or in how the registry's reader takes it out again, would go unnoticed as long as the configuration is correct on its own.

The virtual device test has a similar limit. It sets `device.config` to the `Tff` configuration and `number_devices` to 6, then checks that the text survives the registry. It never tries `None`, and it never checks that the object read back is actually a `VirtualDevice`, although `expect_written` makes the equivalent check with a `dynamic_cast`.

I start with the channel count. The body of `expect_written` moves into `expect_channels`, which takes a `channels` argument, and `expect_written` becomes a short loop over 0, 1 and 3. It still takes a `Written` and nothing else, so the calls that describe each kind keep their form and every one of them gains the two extra counts. The single-channel case stays in the loop, so none of its coverage is lost.

The expected lists come from a small function, `repeated`, which joins equal entries with commas. If the live entry is `{"v":null}`, the present code can only expect `"live":[{"v":null}]`. With `repeated` the expectation is `"live":[]` for 0 channels, the same single-entry list for 1, and `"live":[{"v":null},{"v":null},{"v":null}]` for 3. Equal entries are the right expectation, because `start` is documented to put `channels` default entries in every list.

I choose 3 rather than 2 because three entries contain two separators, so a writer that handles only the first comma correctly would fail. Zero matters for a different reason: the empty list must remain an array both as text and as an in-memory value, and it must read back. I also compare `device.size()` with the count, since `size()` is defined as the length of the live list.

Three checks now need to read a device object through the registry: the simulated devices, the devices with a hardware configuration, and the virtual device. Two of them already carry their own copy of that sequence. I put it into one template, `expect_reads_back`, which registers every kind, reads the text, compares the rewritten text and requires the result to be a `K`. What differs between the callers is passed as a callable that receives the device that was read.

The callable is there because of how gtest works. The `ASSERT_` macros need a function returning void, so a helper that returned the device could not stop on a failed read in the same way. With a callable, the assertions stay fatal where continuing would dereference nothing, and the device is still alive while the caller compares its fields.

For the hardware configurations I add an overload of `expect_config` that takes a fresh device and a channel count before the configuration and its text. It first runs the existing two-argument check, so the standalone comparison is kept. Then it starts the device, writes the object, and requires the text to end with `,"config":` followed by the configuration's text and two closing braces. Finally it reads the object back through the registry.

Checking the ending is enough here, because `expect_channels` already pins the other keys for each kind. Repeating the list entries for the hardware cases would mean moving every kind's expected entries somewhere shared, purely to state them twice. Each device gets as many channels as its configuration has entries, so the pH case uses 2 and the RS-232 pump case uses 3. I do not want to test a mismatch between the two numbers, as nothing here says what that should mean.

One check I deliberately leave out of the hardware overload is the comparison with `to_value`. The mixed-signal text contains 7.6, which a float cannot hold exactly. An in-memory value probably carries the widened float, about 7.5999999, while `json::parse` yields the nearest double to 7.6, so equality could fail without any fault in the records. The text comparison does not have that problem, because the standalone check already reads the same number back.

As an example, take the pH configuration with two empty board entries. Today only its own text is compared, the part that begins with `{"type":` and ends with `"data":[{},{}]}}}`. Under the overload, a two-channel `PhProbe` must also produce an object ending in that text plus `}}`. When read back it must be a `PhProbe` of size 2, with live values equal to those of the device that was written.

The virtual device test becomes a helper, `expect_virtual`, which takes the configuration, the child count and the configuration's text. For `Tff` with 6 children the expected text is exactly what it is now, ending in `"config":{"Tff":{}},"number_devices":6}}`. For `None` with 0 children it ends in `"config":"None","number_devices":0}}`. Zero is the natural count there, since `None` has no children. The helper also compares `config` and `number_devices` on the object that was read.

Since one test now runs the same assertions several times, a failure has to say which run it belongs to. A `SCOPED_TRACE` gives the channel count in `expect_channels` and the configuration text in the new overload, and the existing `<< type` messages remain in the first of these. The comments that speak of a single entry or a one-channel device also have to change. Everything else relies on operations these tests already use, so no production code is affected.

@@ -1,8 +1,12 @@
-// What each kind writes: its device object, and every configuration variant; each reads back.
+// What each kind writes: its device object, without channels, with one and with several, and every
+// configuration variant, alone and inside a device; each reads back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kx-core/kx-devices/src/balance/device.h"
 #include "kx-core/kx-devices/src/lib/kinds.h"
@@ -35,7 +39,14 @@
          R"(","device_id":0,"user_id":"L","interface":0,"virtual_device_id":null})";
 }
 
-// The expected text of the single entry in each of the three lists, and of the configuration.
+// `count` copies of one entry, separated by commas: the inside of a list of equal entries.
+std::string repeated(const std::string& entry, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) list += (i ? "," : "") + entry;
+  return list;
+}
+
+// The expected text of each channel's entry in each of the three lists, and of the configuration.
 struct Written {
   std::string live;
   std::string stat;
@@ -43,36 +54,52 @@
   std::string config;  // of the simulated variant
 };
 
-// A new one-channel device of kind K, written as a device object, then read back through the
-// registry of kinds and written again.
+// Reads the device object `text` through a registry that holds every kind: the "type" must pick K,
+// which the dynamic_cast checks, and the device read must write the same text again. `check` is
+// then called with that device.
+template <class K, class Check>
+void expect_reads_back(const std::string& text, Check check) {
+  kx_types::device::DeviceRegistry registry("Device");
+  ASSERT_TRUE(register_all_kinds(registry).has_value());
+  auto back = kx_types::device::read_device_obj(registry, json::parse(text));
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
+  EXPECT_EQ(kx_types::device::to_text(*back), text);
+  const K* device = dynamic_cast<const K*>(back->device.get());
+  ASSERT_NE(device, nullptr) << text;
+  check(*device);
+}
+
+// A new device of kind K with `channels` channels, written as a device object, then read back
+// through the registry of kinds and written again.
 template <class K>
-void expect_written(const Written& expected) {
-  // Starting with one channel and the default configuration gives each list exactly one entry.
+void expect_channels(const Written& expected, std::size_t channels) {
+  SCOPED_TRACE(std::to_string(channels) + " channels");
+  // Starting with the default configuration gives each list one default entry per channel.
   K device;
-  device.start(1, typename K::Config{});
+  device.start(channels, typename K::Config{});
   // The registry name is used both as the outer "type" and as the type inside the base.
   const std::string type(device.registry_name());
   const std::string text = R"({"device":{"type":")" + type + R"(","base":)" + base_of(type) + R"(,"live":[)" +
-                           expected.live + R"(],"stat":[)" + expected.stat + R"(],"recorded":[)" + expected.recorded +
-                           R"(],"config":)" + expected.config + "}}";
+                           repeated(expected.live, channels) + R"(],"stat":[)" + repeated(expected.stat, channels) +
+                           R"(],"recorded":[)" + repeated(expected.recorded, channels) + R"(],"config":)" +
+                           expected.config + "}}";
   // The object wraps a copy of the device and writes it under the "device" key.
   const kx_types::device::DeviceObj object{std::make_unique<K>(device)};
   EXPECT_EQ(kx_types::device::to_text(object), text) << type;
   // The in-memory value holds the same.
   EXPECT_EQ(kx_types::device::to_value(object), json::parse(text)) << type;
-  // into_live yields the live list alone, matching the one expected entry.
-  EXPECT_EQ(json(device.into_live()), json::parse("[" + expected.live + "]")) << type;
-
-  // Reads back through a registry that holds every kind: the "type" must pick K, which the
-  // dynamic_cast checks.
-  kx_types::device::DeviceRegistry registry("Device");
-  ASSERT_TRUE(register_all_kinds(registry).has_value());
-  auto back = kx_types::device::read_device_obj(registry, json::parse(text));
-  ASSERT_TRUE(back.has_value()) << type << ": " << back.error().text();
-  EXPECT_EQ(kx_types::device::to_text(*back), text) << type;
-  ASSERT_NE(dynamic_cast<K*>(back->device.get()), nullptr) << type;
+  // into_live yields the live list alone, and size counts its entries.
+  EXPECT_EQ(json(device.into_live()), json::parse("[" + repeated(expected.live, channels) + "]")) << type;
+  EXPECT_EQ(device.size(), channels) << type;
+
   // The live values also compare equal after the round trip.
-  EXPECT_EQ(dynamic_cast<K&>(*back->device).inner.live, device.inner.live) << type;
+  expect_reads_back<K>(text, [&](const K& back) { EXPECT_EQ(back.inner.live, device.inner.live) << type; });
+}
+
+// What a new device of kind K writes without channels, with one and with several.
+template <class K>
+void expect_written(const Written& expected) {
+  for (std::size_t channels : {0u, 1u, 3u}) expect_channels<K>(expected, channels);
 }
 
 // Kinds without static settings write {}. Whether the Sim configuration is written as
@@ -130,7 +157,24 @@
   EXPECT_EQ(*back, config) << text;
 }
 
-// Hardware variants nest a board layer inside the kind's layer.
+// The same, and then `device`, a new one of kind K, started with `channels` channels and this
+// configuration: its object ends with the configuration's text, and it reads back.
+template <class K>
+void expect_config(K device, std::size_t channels, const typename K::Config& config, const std::string& text) {
+  expect_config(config, text);
+  SCOPED_TRACE(text);
+  device.start(channels, config);
+  const kx_types::device::DeviceObj object{std::make_unique<K>(device)};
+  const std::string written = kx_types::device::to_text(object);
+  EXPECT_TRUE(written.ends_with(R"(,"config":)" + text + "}}")) << written;
+  expect_reads_back<K>(written, [&](const K& back) {
+    EXPECT_EQ(back.size(), channels);
+    EXPECT_EQ(back.inner.live, device.inner.live);
+  });
+}
+
+// Hardware variants nest a board layer inside the kind's layer. Each device here has as many
+// channels as its configuration has entries.
 TEST(KindRecords, HardwareConfigurationsNestTheirBoardConfiguration) {
   namespace pp = pump::peristaltic::types;
   const std::string zero_point = R"({"tx":0.0,"od":0.0,"mcfarland":0.0})";
@@ -139,11 +183,13 @@
   using StepperData = kx_types::device::ConfigT<std::vector<pp::kestrix::config::stepper_motor::StepperMotorConfig>>;
   // The second stepper entry is left at its default and writes rev_per_ml 24.0 and steps_per_rev
   // 200.0.
-  expect_config(pump::peristaltic::Config{pp::kestrix::config::Config{StepperData{.data = {{1.5f, 200.0f}, {}}}}},
+  expect_config(pump::peristaltic::Pump{}, 2,
+                pump::peristaltic::Config{pp::kestrix::config::Config{StepperData{.data = {{1.5f, 200.0f}, {}}}}},
                 R"({"type":"Kestrix","config":{"type":"StepperMotor","config":{"protocol":0,"data":[{"rev_per_ml":1.5,"steps_per_rev":200.0},{"rev_per_ml":24.0,"steps_per_rev":200.0}]}}})");
   using Rs232Data = kx_types::device::ConfigT<std::vector<pp::masterflex::config::Rs232Channel>>;
   // Each default Rs232 channel writes null.
-  expect_config(pump::peristaltic::Config{pp::masterflex::config::Config{Rs232Data{.data = {{}, {}, {}}}}},
+  expect_config(pump::peristaltic::Pump{}, 3,
+                pump::peristaltic::Config{pp::masterflex::config::Config{Rs232Data{.data = {{}, {}, {}}}}},
                 R"({"type":"MasterFlex","config":{"type":"Rs232","config":{"protocol":0,"data":[null,null,null]}}})");
   using MixedData = kx_types::device::ConfigT<std::vector<pp::masterflex::config::mixed_signal::MixedSignalConfig>>;
   // Fields not set keep their defaults, which the expected text shows: for example
@@ -153,30 +199,34 @@
   mixed.rx_adc_ml_min_value_high = 150.0f;
   mixed.tx_adc_write_value_low = 1000.0f;
   expect_config(
+      pump::peristaltic::Pump{}, 1,
       pump::peristaltic::Config{pp::masterflex::config::Config{MixedData{.data = {mixed}}}},
       R"({"type":"MasterFlex","config":{"type":"MixedSignal","config":{"protocol":0,"data":[{"masterflex_sn":"SN-1","rx_adc_ml_min_value_high":150.0,"rx_adc_ml_min_value_low":7.6,"rx_adc_read_value_high":3961.0,"rx_adc_read_value_low":986.0,"tx_adc_ml_min_value_high":150.0,"tx_adc_ml_min_value_low":0.0,"tx_adc_write_value_high":4000.0,"tx_adc_write_value_low":1000.0}]}}})");
 
   using TriData = kx_types::device::ConfigT<std::vector<pump::syringe::types::tricontinent::config::TriContinentConfig>>;
   // The TriContinent entry's values map in field order: pump_series 3, booted 1, c_series_error 0,
   // initialized 1.
-  expect_config(pump::syringe::Config{pump::syringe::types::tricontinent::config::Config{TriData{.data = {{3, 1, 0, 1}}}}},
+  expect_config(pump::syringe::Pump{}, 1,
+                pump::syringe::Config{pump::syringe::types::tricontinent::config::Config{TriData{.data = {{3, 1, 0, 1}}}}},
                 R"({"type":"TriContinent","config":{"type":"TriContinent","config":{"protocol":0,"data":[{"pump_series":3,"booted":1,"c_series_error":0,"initialized":1}]}}})");
 
   using TestData = kx_types::device::ConfigT<std::vector<test_device::types::kestrix::config::TestDeviceConfig>>;
-  expect_config(test_device::Config{test_device::types::kestrix::config::Config{TestData{.data = {{10}}}}},
+  expect_config(test_device::Test{}, 1,
+                test_device::Config{test_device::types::kestrix::config::Config{TestData{.data = {{10}}}}},
                 R"({"type":"Kestrix","config":{"type":"TestDevice","config":{"protocol":0,"data":[{"roc":10}]}}})");
 
   using PhData = kx_types::device::ConfigT<std::vector<ph::types::kestrix::config::KestrixConfig>>;
-  expect_config(ph::Config{ph::types::kestrix::config::Config{PhData{.data = {{}, {}}}}},
+  expect_config(ph::PhProbe{}, 2, ph::Config{ph::types::kestrix::config::Config{PhData{.data = {{}, {}}}}},
                 R"({"type":"Kestrix","config":{"type":"Kestrix","config":{"protocol":0,"data":[{},{}]}}})");
   using OhausData = kx_types::device::ConfigT<std::vector<balance::types::ohaus::config::OhausConfig>>;
-  expect_config(balance::Config{balance::types::ohaus::config::Config{OhausData{.data = {{}}}}},
+  expect_config(balance::Balance{}, 1, balance::Config{balance::types::ohaus::config::Config{OhausData{.data = {{}}}}},
                 R"({"type":"Ohaus","config":{"type":"Ohaus","config":{"protocol":0,"data":[{}]}}})");
 
   using OdData = kx_types::device::ConfigT<std::vector<optical_density::types::kestrix::config::KestrixConfig>>;
   // Each default OD entry holds five zero points and two zero fits. The lambda builds one entry
   // and repeats it for two channels.
-  expect_config(optical_density::Config{optical_density::types::kestrix::config::Config{OdData{.data = {{}, {}}}}},
+  expect_config(optical_density::OpticalDensityProbe{}, 2,
+                optical_density::Config{optical_density::types::kestrix::config::Config{OdData{.data = {{}, {}}}}},
                 R"({"type":"Kestrix","config":{"type":"Kestrix","config":{"protocol":0,"data":[)" +
                     [&] {
                       std::string entry = R"({"points":[)";
@@ -187,10 +237,12 @@
                     "]}}}");
 
   using SciLogData = FieldConfig<std::vector<pressure::transducer::types::scilog::config::SciLogConfig>>;
-  expect_config(pressure::transducer::Config{pressure::transducer::types::scilog::config::Config{SciLogData{.config = {{}, {}}}}},
+  expect_config(pressure::transducer::PressureTransducer{}, 2,
+                pressure::transducer::Config{pressure::transducer::types::scilog::config::Config{SciLogData{.config = {{}, {}}}}},
                 R"({"SciLog":{"SciLog":{"protocol":0,"config":[{},{}]}}})");
   using PinchData = FieldConfig<std::vector<valve::pinch::types::kestrix::config::KestrixConfig>>;
-  expect_config(valve::pinch::Config{valve::pinch::types::kestrix::config::Config{PinchData{.config = {{}}}}},
+  expect_config(valve::pinch::PinchValve{}, 1,
+                valve::pinch::Config{valve::pinch::types::kestrix::config::Config{PinchData{.config = {{}}}}},
                 R"({"Kestrix":{"Kestrix":{"protocol":0,"config":[{}]}}})");
 
   // None writes as a bare name, and Tff as a one-key object with empty content.
@@ -199,26 +251,32 @@
 }
 
 // A virtual device writes only base, config and number_devices, with no live, stat or recorded
-// lists.
-TEST(KindRecords, AVirtualDeviceWritesItsBaseConfigurationAndChildCount) {
+// lists. `config_text` is the text of its configuration.
+void expect_virtual(const virtual_device::config::Config& config, std::uint64_t children,
+                    const std::string& config_text) {
   virtual_device::VirtualDevice device;
   // from_type fills the base so that it matches base_of("virtual_device").
   device.base_ = common::device::DeviceBase::from_type(common::device::kinds::Type::VirtualDevice);
-  device.config = virtual_device::types::kestrix_tff::Config{};
-  device.number_devices = 6;
+  device.config = config;
+  device.number_devices = children;
   const std::string text = R"({"device":{"type":"virtual_device","base":)" + base_of("virtual_device") +
-                           R"(,"config":{"Tff":{}},"number_devices":6}})";
+                           R"(,"config":)" + config_text + R"(,"number_devices":)" + std::to_string(children) + "}}";
   const kx_types::device::DeviceObj object{std::make_unique<virtual_device::VirtualDevice>(device)};
   EXPECT_EQ(kx_types::device::to_text(object), text);
   // It has no live list: into_live is null and size is 0.
   EXPECT_TRUE(json(device.into_live()).is_null());
   EXPECT_EQ(device.size(), 0u);
   EXPECT_EQ(device.kind(), -3);
-  kx_types::device::DeviceRegistry registry("Device");
-  ASSERT_TRUE(register_all_kinds(registry).has_value());
-  auto back = kx_types::device::read_device_obj(registry, json::parse(text));
-  ASSERT_TRUE(back.has_value()) << back.error().text();
-  EXPECT_EQ(kx_types::device::to_text(*back), text);
+  expect_reads_back<virtual_device::VirtualDevice>(text, [&](const virtual_device::VirtualDevice& back) {
+    EXPECT_EQ(back.config, config);
+    EXPECT_EQ(back.number_devices, children);
+  });
+}
+
+// Tff has six children, None has none.
+TEST(KindRecords, AVirtualDeviceWritesItsBaseConfigurationAndChildCount) {
+  expect_virtual(virtual_device::types::kestrix_tff::Config{}, 6, R"({"Tff":{}})");
+  expect_virtual(virtual_device::config::None{}, 0, R"("None")");
 }
 
 }  // namespace
